An Abort/Retry/Ignore message box in a test currently closes with an answer it does not offer when the chosen answer is, say, IDOK or IDYES. The code under test then gets a result that no user could produce. Such a box should be answered with Abort in that case, so tests exercise a real path. Boxes that already get one of their own buttons should keep getting the same one.

When BoxProc ends a caught box, it first checks with GetDlgItem whether the box has the chosen button. If it does not, the loop tries IDOK, IDCANCEL and IDNO and takes the first that exists. A standard Abort/Retry/Ignore box has none of these three, so the loop finishes without changing button, and EndDialog receives the id that was just found to be missing. The code that showed the box then handles a result that MessageBoxW cannot return for MB_ABORTRETRYIGNORE in real use.

The fallback needs one more candidate, and I choose IDABORT. Cancel and No are the declining answers in the present order, and Abort is the closest match to them on this box. IDRETRY would be risky, because code that repeats a failing operation would probably show the same box again and could loop without end. IDIGNORE would let the code carry on as if someone had accepted the failure, which a test should request explicitly. IDABORT goes last, so any box with an OK, Cancel or No button still resolves exactly as it does now.

Take an MB_ABORTRETRYIGNORE box while the chosen button is IDOK. At present all the lookups fail and EndDialog gets IDOK, which is 1. With the longer candidate list, the lookup of IDABORT succeeds and EndDialog gets 3. If a test chooses IDRETRY for the same box, the first lookup succeeds, and the result is IDRETRY both before and after. A Retry/Cancel box with IDOK chosen also keeps its result, IDCANCEL, because the search reaches that candidate before IDABORT.

I also move the choice into a helper, ButtonToPress, placed just above BoxProc. It can return as soon as it finds a button, which replaces the flag-like reassignment of button and the break, and the reason for choosing Abort gets a natural place in its comment. The helper only queries the dialog's controls, so it can run after the block that holds recordLock, where the search already sits. If a box has neither the wanted button nor any candidate, the helper returns the wanted id, so such a box is still closed instead of being left open.

The declared contract says that a box without the chosen button gets OK, else Cancel, else No. That stays true for boxes with one of those buttons, and Abort only extends it where it gave no answer. Existing tests choose IDOK, IDYES and IDNO, so it still has to be checked whether any of them meets an Abort/Retry/Ignore box and relies on the impossible result. A new test should show such a box with IDOK chosen and expect IDABORT, then choose IDRETRY and IDIGNORE and expect each of them back. A Retry/Cancel box that still yields IDCANCEL would pin down the order.

@@ -82,6 +82,19 @@
   return lstrcmpiW(cls, L"Static") == 0;
 }
 
+// Returns the button that ends the box: the wanted one if the box has it, otherwise the first of
+// OK, Cancel, No and Abort that exists. For example, IDYES on an OK-only box gives IDOK.
+// Abort is there for the Abort/Retry/Ignore box, which has none of the other three. Like Cancel
+// and No it declines, while Retry could make the code under test show the same box forever.
+int ButtonToPress(HWND box, int wanted) {
+  if (GetDlgItem(box, wanted)) return wanted;
+  for (int candidate : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(box, candidate)) return candidate;
+  }
+  // A box with none of these buttons still has to be closed.
+  return wanted;
+}
+
 // Closes the box from inside WM_INITDIALOG, so it is never shown: Wine would
 // otherwise wait for the window to be mapped and activated.
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,17 +117,7 @@
         nextAnswers.pop_front();
       }
     }
-    // If the chosen button is missing, the first of OK, Cancel and No that exists is used instead.
-    // For example, IDYES on an OK-only box ends it with IDOK.
-    if (!GetDlgItem(box, button)) {
-      for (int candidate : {IDOK, IDCANCEL, IDNO}) {
-        if (GetDlgItem(box, candidate)) {
-          button = candidate;
-          break;
-        }
-      }
-    }
-    EndDialog(box, button);
+    EndDialog(box, ButtonToPress(box, button));
   } else if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message. The original procedure and the property are
     // removed here so that neither outlives the window.
